When a checkpoint is refused, the message stops at the first thing that is wrong. If the user has changed both the refinement and the step, it gives only the node and element counts. The settings that differ come to light one failed start at a time. A state whose contents do not fit gets one fixed sentence that does not say which part is off or by how much.

The refusal should name every setting that differs, alongside any mesh difference, and say what does not fit in a damaged state, with the numbers. Existing wording should remain, with the details following it. A checkpoint lacking one of the compared settings may now count as damaged even if its mesh differs too.

The function mismatch returns at the first difference it meets. It compares the node and element counts, then the mesh digest, then the settings "step", "steady", "refine" and "geometry" in a loop that also returns on its first hit. ReadCheckpoint puts that single reason behind "does not belong to the case". The refusal is right, but it tells the user about one difference only, however many there are.

This hurts most for "refine". The mesh handed to ReadCheckpoint is probably the refined one, so another refinement means other counts, and the counts are compared first. The loop that would print the word "refine" is then never reached. The user reads two pairs of numbers and has to work out that a setting in the case file caused them, although both values of that setting are already at hand in the two JSON objects.

Take a checkpoint saved with "refine" 0 and "step" 10.0 on 81 nodes and 128 elements, and a case that now has "refine" 1, "step" 5.0, 289 nodes and 512 elements. The present reason is only that it was saved on a mesh of 81 nodes and 128 elements, and this case's mesh has 289 nodes and 512 elements. With the change, the same text is followed by `; it was saved with "step" 10.0, and this case has 5.0; it was saved with "refine" 0, and this case has 1`. Both settings can then be put right in one go.

So the comparison should collect its reasons instead of returning. I let it return a vector of strings, rename it mismatches because it now yields several, and join the strings with a semicolon in a small helper. Each reason keeps the wording it has today, so a case with a single difference gets exactly the present message. The joined text is empty when there are no reasons, so the existing test on why.empty() in ReadCheckpoint still decides correctly. The comment in identity refers to the function by name and has to follow the rename.

The digest needs some care. Two meshes with different counts practically always have different digests as well, and listing both would say the same thing twice, the second time less clearly. I therefore keep the digest as an else branch of the counts: it becomes a reason only when the counts agree. The settings, on the other hand, are compared in either case, because a differing setting may be what explains the differing mesh.

I considered simply moving the settings ahead of the counts. That would show "refine" first, but it would still hide a second setting and would hide the counts instead. It would also change the message for a checkpoint that differs in both respects, whereas collecting only extends it. Keeping the present order means that the start of every mismatch text stays what it is.

The last check in ReadCheckpoint has a similar weakness. It joins three conditions with ||: the field's size against mesh.Nnodes(), the number of VTK times against the number of VTK files, and a negative step count. All three give the one text "its field or series do not fit the case", and a negative step count is neither a field nor a series. With 80 field values on 81 nodes, the present message contains neither number. The new one keeps the sentence and continues with ": its field has 80 values for 81 nodes". If the series also had 3 times and 2 files, that would follow after a semicolon.

I put these three conditions into a function of their own, misfits, next to the other helpers in the unnamed namespace, and it returns its reasons in the same form so that the same join serves both. The conditions are exactly the present ones, including the cast of the size to int, so no state that is accepted today is refused and none that is refused today gets through. The exception is still an InputError for the same file.

One change of behaviour comes with collecting. The settings are read with at(), which throws on a missing key, and the handler at the end of ReadCheckpoint turns that into "is a damaged checkpoint". Today a checkpoint with other counts is reported as a mismatch before a missing "step" is noticed; afterwards the missing key wins. I accept this, because a file without one of these entries really is damaged, and callers get an InputError either way. Nothing that is saved changes, so existing checkpoints remain readable.

Tests should pin down a checkpoint that differs in "step" alone and gives the present text without a semicolon, and one that differs in "refine" and "step" and names both after the counts. Equal counts with a moved node should give the digest reason once. On the damage side, a shortened field, a VTK time without its file and a negative step count should each show their numbers, and a file with two of these faults should show both. An intact checkpoint must still be read back as before.

@@ -64,7 +64,7 @@
   digest.Add(mesh.GetCoords());
   digest.Add(mesh.GetConnectivity());
   digest.Add(mesh.ElementSubdomains());
-  // The JSON library writes a double with enough digits to read the same value back, so mismatch
+  // The JSON library writes a double with enough digits to read the same value back, so mismatches
   // can compare the step exactly.
   return {{"nodes", mesh.Nnodes()},
           {"elements", mesh.Nelems()},
@@ -75,22 +75,34 @@
           {"geometry", c.geometry == fem::Geometry::axisymmetric ? "axisymmetric" : "planar"}};
 }
 
-// Why the saved identity is not this case's, or nothing.
-std::string mismatch(const json &saved, const json &now)
-{
-  // The counts come before the digest because they give the more telling message. A missing key
-  // makes at() throw, which ReadCheckpoint reports as damage.
+// The reasons as one text, in their order; empty when there are none.
+std::string joined(const std::vector<std::string> &reasons)
+{
+  std::string text;
+  for (const std::string &reason : reasons)
+    text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
+
+// Why the saved identity is not this case's, one entry per difference; empty when it is.
+std::vector<std::string> mismatches(const json &saved, const json &now)
+{
+  std::vector<std::string> reasons;
+  // The counts come before the digest because they give the more telling message; the digest is a
+  // reason of its own only when they agree. A missing key makes at() throw, which ReadCheckpoint
+  // reports as damage.
   if (saved.at("nodes") != now.at("nodes") || saved.at("elements") != now.at("elements"))
-    return "it was saved on a mesh of " + saved.at("nodes").dump() + " nodes and " +
-           saved.at("elements").dump() + " elements, and this case's mesh has " + now.at("nodes").dump() +
-           " nodes and " + now.at("elements").dump() + " elements";
-  if (saved.at("mesh digest") != now.at("mesh digest"))
-    return "it was saved on another mesh (its nodes, elements or subdomains differ)";
+    reasons.push_back("it was saved on a mesh of " + saved.at("nodes").dump() + " nodes and " +
+                      saved.at("elements").dump() + " elements, and this case's mesh has " +
+                      now.at("nodes").dump() + " nodes and " + now.at("elements").dump() + " elements");
+  else if (saved.at("mesh digest") != now.at("mesh digest"))
+    reasons.push_back("it was saved on another mesh (its nodes, elements or subdomains differ)");
+  // Compared on another mesh too, as a setting may be what made the mesh another one.
   for (const char *key : {"step", "steady", "refine", "geometry"})
     if (saved.at(key) != now.at(key))
-      return std::string("it was saved with \"") + key + "\" " + saved.at(key).dump() +
-             ", and this case has " + now.at(key).dump();
-  return "";
+      reasons.push_back(std::string("it was saved with \"") + key + "\" " + saved.at(key).dump() +
+                        ", and this case has " + now.at(key).dump());
+  return reasons;
 }
 
 json report_json(const FieldReport &r)
@@ -112,6 +124,23 @@
   r.statistics.mean = j.at("mean");
   r.statistics.max = j.at("max");
   return r;
+}
+
+// Why a state cannot be continued on the mesh although its values have the right types, one entry
+// per fault: the field needs one value per node, and each VTK time its file.
+std::vector<std::string> misfits(const RunState &state, const fem::Mesh &mesh)
+{
+  const OutputPositions &out = state.output;
+  std::vector<std::string> reasons;
+  if (static_cast<int>(state.u.size()) != mesh.Nnodes())
+    reasons.push_back("its field has " + std::to_string(state.u.size()) + " values for " +
+                      std::to_string(mesh.Nnodes()) + " nodes");
+  if (out.vtk_times.size() != out.vtk_files.size())
+    reasons.push_back("its VTK series has " + std::to_string(out.vtk_times.size()) + " times and " +
+                      std::to_string(out.vtk_files.size()) + " files");
+  if (out.steps < 0)
+    reasons.push_back("its number of steps is " + std::to_string(out.steps));
+  return reasons;
 }
 
 } // namespace
@@ -164,7 +193,7 @@
                                           format_name + "\")");
     // Checked before the state is read, so that a checkpoint of another case is reported as such
     // and not as damaged.
-    const std::string why = mismatch(saved.at("case"), identity(c, mesh));
+    const std::string why = joined(mismatches(saved.at("case"), identity(c, mesh)));
     if (!why.empty())
       throw fem::InputError(file, "", "does not belong to the case " + c.file + ": " + why);
     RunState state;
@@ -180,11 +209,11 @@
     out.history_bytes = saved.at("history bytes");
     out.vtk_times = saved.at("vtk times").get<std::vector<double>>();
     out.vtk_files = saved.at("vtk files").get<std::vector<std::string>>();
-    // Valid types do not yet make a usable state: the field needs one value per node, and each VTK
-    // time its file.
-    if (static_cast<int>(state.u.size()) != mesh.Nnodes() || out.vtk_times.size() != out.vtk_files.size() ||
-        out.steps < 0)
-      throw fem::InputError(file, "", "is a damaged checkpoint (its field or series do not fit the case)");
+    // Valid types do not yet make a usable state.
+    const std::string damage = joined(misfits(state, mesh));
+    if (!damage.empty())
+      throw fem::InputError(file, "", "is a damaged checkpoint (its field or series do not fit the case): " +
+                                          damage);
     return state;
   } catch (const json::exception &error) {
     throw fem::InputError(file, "", std::string("is a damaged checkpoint: ") + error.what());
